Converting UTF-8 back to Windows-1252 costs more than it should. Each character that belongs to bytes 0x80-0x9F is found by walking a 32-entry table from the start, and a character the code page lacks walks all of it before being refused. Output buffers in both directions are also sized too small or not at all. Please make the lookup cheap and size the buffers up front. The build should also stop if a table mistake makes two bytes share a code point or needs a four-byte UTF-8 form. Conversion results must stay exactly as they are.

Utf8ToCp1252 treats a decoded code point in one of two ways. If it is below 0x80 or between 0xA0 and 0xFF, it is already the byte value. Anything else goes into a loop that compares it with kHigh[0], kHigh[1] and so on, until one entry matches or all 32 have been tried. kHigh is laid out by byte, which suits decoding but is the wrong order for looking up a code point, so the encoding direction has to scan.

U+0178 shows the cost. Its UTF-8 form is C5 B8, and it is the last entry of kHigh, so the present loop makes 32 comparisons before it pushes 0x80 + 31, which is 0x9F. The CJK character U+4E2D also costs 32 comparisons, and then the function returns false. The loop is small, but it runs again for each such character, and this function sits on the import path and behind text typed in the UI.

I want a second view of the same data, ordered by code point, so that a binary search can find the entry. Writing that table out by hand would give two lists that have to agree, and a typo in one of them would be easy to miss. I therefore derive it from kHigh at compile time. SortHigh builds a std::array of code point and byte pairs, and kByCode holds the result as a constant with no start-up work.

The language version limits how this can be written. The file already relies on std::string_view, so C++17 is the safe assumption, and std::sort and std::lower_bound are not constexpr there. An insertion sort over 32 entries is a few lines and is evaluated only by the compiler. I also write the binary search by hand, because I want to call the same function from a compile-time check.

A hash map or a switch over the code points would also avoid the scan. The map would need run-time construction and allocation for 32 fixed values, and the switch would repeat every constant from kHigh. A flat array indexed by code point would have to reach beyond 0x2000 while holding only 32 useful entries. The sorted array stays small and needs at most six steps for any code point.

CodeToByte takes over the whole decision, including the two ranges that map directly, and returns -1 when there is no byte. Under it, U+0178 is found in kByCode and gives 0x9F, the same byte as today. U+4E2D is larger than every entry, so the search ends with lo equal to the table size. The bounds check in the return statement matters for exactly that case: it stops the function from reading past the end, and the result is -1.

The control characters need the same care as before. A code point from 0x80 to 0x9F is accepted today only if kHigh contains it. U+009D is in the table, so it converts to byte 0x9D. A value that is absent must not be accepted just because the search stops at a larger neighbour. The equality test after the loop ensures this, so acceptance still depends on an exact match.

The header promises that every byte converts both ways, yet the present code only assumes it. If two positions in kHigh held the same value, the forward scan would silently return the first one. A static_assert can now check all 256 bytes by converting each one to its code point and back. It fails on a duplicate inside kHigh, and also if an entry strays into a range that maps directly, because that code point already belongs to another byte.

That check needs the forward mapping at compile time as well. Cp1252ToUnicode is declared in the header without constexpr, and I cannot add the specifier to its definition alone. I move its expression into a local constexpr function, ByteToCode, and let Cp1252ToUnicode forward to it. The public signature stays as it is, so the rendering code that casts its result to char16_t gets the same values. The check also exercises the very mapping that the public function returns, not a copy of it.

AppendUtf8 carries a comment saying that four-byte forms are never needed, because every possible code point is below 0x10000. Once the table is sorted, its last entry is the largest, so a second static_assert can enforce that claim with one comparison. The comment can then point to the assertion. The remaining bytes are their own code points and cannot exceed 0xFF, so checking the table is enough.

Buffer sizing is the other avoidable cost. Cp1252ToUtf8 reserves text.size() bytes, which is right only for ASCII. Three em dashes, bytes 0x97 each, reserve 3 bytes today but produce 9, so a longer text of that kind has to grow its string along the way. A first pass that sums Utf8Size gives 9 in advance. In the other direction nothing is reserved, although each character takes at least one byte of UTF-8 and yields exactly one byte, so text.size() is a safe upper bound. It can be generous for accented text, which I accept to avoid a second decoding pass.

The tests should pin results, not speed. The existing round trip over all bytes covers the accepted values, and the refusal of a CJK character covers the end of the search. I would make sure that U+0178 gives 0x9F, that U+0082 is refused while U+009D is accepted, and that a code point lying between two table entries is refused. Malformed input still fails in DecodeUtf8 before any lookup happens, so those cases should keep their outcome. The two static assertions need no test of their own, since a bad table does not compile.

@@ -1,10 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes 0x80-0x9F go
  * through the kHigh table, and every other byte is its own code point. Encoding back reverses
- * this, searching kHigh for code points outside the two ranges that map directly. IsValidUtf8 and
+ * this with kByCode, the kHigh entries sorted by code point, and the build fails if any byte would
+ * not convert back to itself. IsValidUtf8 and
  * Utf8ToCp1252 share one strict decoder, so they refuse exactly the same malformed input.
  */
 #include "Codepage.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hexlane {
 
@@ -17,8 +21,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Cp1252ToUnicode in a form that the compile-time checks below can call.
+constexpr char32_t ByteToCode(unsigned char byte) {
+    return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+struct HighCode {
+    char32_t cp = 0;
+    int byte = 0;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<HighCode, 32> SortHigh() {
+    std::array<HighCode, 32> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[k], static_cast<int>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCode, 32> kByCode = SortHigh();
+
+// The Windows-1252 byte of a code point, or -1 if there is none. Code points below 0x80 and from
+// 0xA0 to 0xFF are the same bytes. Any other must be in kByCode, so a control code point in
+// 0x80-0x9F is accepted only where kHigh holds it.
+constexpr int CodeToByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    std::size_t lo = 0;
+    std::size_t hi = kByCode.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (kByCode[mid].cp < cp) lo = mid + 1;
+        else hi = mid;
+    }
+    return (lo < kByCode.size() && kByCode[lo].cp == cp) ? kByCode[lo].byte : -1;
+}
+
+constexpr bool EveryByteConvertsBack() {
+    for (int b = 0; b < 256; ++b)
+        if (CodeToByte(ByteToCode(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+
+static_assert(EveryByteConvertsBack(), "kHigh gives two bytes the same code point");
+static_assert(kByCode.back().cp < 0x10000, "AppendUtf8 has no four-byte form");
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
 // Four-byte forms are never needed here, because every code point Cp1252ToUnicode can return is
-// below 0x10000.
+// below 0x10000, as asserted above.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -35,12 +89,14 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
-    return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+    return ByteToCode(byte);
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char c : text) size += Utf8Size(ByteToCode(static_cast<unsigned char>(c)));
+    out.reserve(size);
     for (char c : text) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
@@ -86,25 +142,13 @@
 
 bool Utf8ToCp1252(std::string_view text, std::string& out) {
     out.clear();
+    out.reserve(text.size());  // enough, as each character becomes a single byte
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
         if (!DecodeUtf8(text, i, cp)) return false;
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same bytes in Windows-1252. Any
-        // other code point must be found at some kHigh[k] and becomes byte 0x80 + k. A control
-        // code point in 0x80-0x9F is therefore accepted only where kHigh holds it.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        const int byte = CodeToByte(cp);
+        if (byte < 0) return false;
+        out.push_back(static_cast<char>(byte));
     }
     return true;
 }
